The compiler probe states several facts twice. The names of the stored values are spelled once where the answer is read and again where it is written. The sentence for a program that is not Inform exists in two copies, and so does the rule that only Answered and NotInform belong in the settings store. ProbeCompiler also repeats the same few steps for each failure. If one copy drifts, a saved answer is silently ignored or reads differently after a restart. State each of these once. Messages, outcomes, value names and stored contents must stay exactly as they are.

The probe's answer takes two routes to a caller. Either ProbeCompiler builds it from a fresh run, or ReadStored rebuilds it from what Store wrote during an earlier start of the program. Both routes should give the same CompilerFacts for the same program file. At present that agreement rests on several pairs of matching literals and conditions, and nothing in the code ties the two halves of a pair together.

The value names are the largest pair. ReadStored asks for "Program", "Stamp", "Outcome", "Version", "Number", "Switches" and "CrLf", and Store writes the same seven names as separate literals. A typo in one of them compiles without complaint. If Store wrote "Stamps" while ReadStored still asked for "Stamp", the comparison with the current stamp would fail at every start, and the compiler would be probed again each time. If the typo were in "CrLf", the reader would fall back to its default of 0, which is CrLfCount::Unknown, and the line counting learned by the probe would be lost after a restart.

The second pair is the sentence " does not say that it is Inform." ProbeCompiler sets it when the version pattern has no match, and ReadStored sets it again because the problem text is not stored. The comment in ReadStored promises the same words that ProbeCompiler gives, but only the care of the next person who rewords one of them keeps that promise.

The third pair is the rule about which outcomes are worth storing. CompilerFactsFor computes it as a local named conclusive, with Answered or NotInform. ReadStored applies the same rule in negated form, on a uint32_t compared with two casts. It is one decision, namely that these outcomes describe the program file and not a passing moment, so it deserves one predicate that both the writing side and the reading side call.

ProbeCompiler has a different kind of repetition. It declares facts at the top, and each failure assigns a problem, sometimes an outcome as well, and then returns facts. For three of the failures the outcome is not mentioned at all: NotStarted comes from the default member value in CompilerFacts. A reader has to know that default to see what a missing program reports. I want each failure to be a single return that names both its outcome and its words.

For the names I choose plain constants next to CACHE_SECTION, in the same style. A table of fields with a loop over it would also remove the repetition, but the seven values are not uniform. Some are strings and some are integers, the switch list is joined and split, and the CR LF value is range-checked when it is read. A table would need a special case for nearly every row, which is harder to follow than two short functions that share their names.

For the failures I add UnknownFacts, which takes an outcome and a problem and leaves the other fields at their defaults. That matches what ProbeCompiler returns today, because none of its failure branches touches versionText, version, switches or crlf before returning. The declaration of facts can then move down to the point where the compiler has named its version, so the object that gets filled in is always an Answered one.

I consider letting ReadStored use UnknownFacts for a stored NotInform answer and return early, but I decide against it. Today ReadStored loads the version, the switches and the CR LF value for both accepted outcomes. Normally those are empty for NotInform, but a settings file changed by hand could hold something else, and skipping them would then alter the result. So ReadStored keeps its order and its reads, and it shares only the sentence, through NotInformProblem.

The outcome check in ReadStored needs some care with types. The stored number arrives as uint32_t, and I now cast it to CompilerFacts::Outcome before testing it, whereas the present lines cast the enumerators to uint32_t. The enumeration is scoped, so its underlying type is int and it can hold any int, including 99, which is no enumerator. A value above the int range, such as 4294967295, becomes -1 under C++20 conversion rules. The store header already uses a defaulted operator==, so the project is on C++20. Neither 99 nor -1 equals Answered or NotInform, so both are refused, as they are now.

Take a stored answer for /opt/tools/fake with a matching stamp and an Outcome of 1, which is NotInform. The present lines accept 1, set the outcome, and build the problem "/opt/tools/fake does not say that it is Inform." from the literal in ReadStored. With the new lines IsConclusive accepts the same outcome, and NotInformProblem gives the same sentence, which is also the one that a fresh probe returns. With an Outcome of 3, which is TimedOut, both versions return false and the caller probes again.

Now take a hung program with a limit of 300 ms, which is what one of the tests passes. The present branch sets TimedOut and a problem that ends in " did not answer within 0.3 seconds.", since 300 / 1000.0 is 0.3. The new return passes TimedOut and the same expression to UnknownFacts, so the text and the outcome are identical. For a path that is not an executable, the outcome is still NotStarted, but the return now says so itself instead of relying on the default.

The stored format must not move, because settings files written by earlier starts have to be read as before. The constants therefore carry exactly the present strings, and Store writes the same values in the same order. The order matters a little, since each write goes to the file at once and the path and the stamp come first. I have no reason to touch that here.

The comment above ProbeCompiler says that early failures leave the outcome at NotStarted. Once the outcome is passed explicitly, "leaves" is no longer accurate, so I reword it to say what those failures give. The comments in ReadStored about the default of 99 and about the problem text remain true and can stay. No signature that another file calls changes, so the build settings page, the command line tools and the benchmark need no attention.

A test should pin down the round trip, since that is where drift would show. It would probe a fake program that prints something other than an Inform version line, with a store, then call ForgetCompilerFacts and ask again, and compare the outcome and the problem text of both answers. The same check with a fake that prints a version and a few switches should compare versionText, version, switches and crlf. A third case would write 3 under "Outcome" by hand and expect a new probe. The existing tests already go through the store after forgetting memory, so they probably cover part of this.

@@ -28,6 +28,15 @@
 
 // Where the last answer is kept between starts of the program.
 const QString CACHE_SECTION = QStringLiteral("Editor\\CompilerProbe");
+
+// The names of the values in that section, shared by ReadStored and Store.
+const QString PROGRAM_VALUE = QStringLiteral("Program");
+const QString STAMP_VALUE = QStringLiteral("Stamp");
+const QString OUTCOME_VALUE = QStringLiteral("Outcome");
+const QString VERSION_VALUE = QStringLiteral("Version");
+const QString NUMBER_VALUE = QStringLiteral("Number");
+const QString SWITCHES_VALUE = QStringLiteral("Switches");
+const QString CRLF_VALUE = QStringLiteral("CrLf");
 
 // Line 2 of this source holds an error, so the compiler names the line it counts there:
 // 2 when CR LF is one line end, 3 when it is two.
@@ -144,6 +153,26 @@
          QString::number(info.size());
 }
 
+// The facts of a program that did not name its version: an outcome and the words for the user.
+CompilerFacts UnknownFacts(CompilerFacts::Outcome outcome, const QString& problem) {
+  CompilerFacts facts;
+  facts.outcome = outcome;
+  facts.problem = problem;
+  return facts;
+}
+
+// What the user reads for a NotInform answer, whether it is fresh or comes from the store.
+QString NotInformProblem(const QString& path) {
+  return path + QLatin1String(" does not say that it is Inform.");
+}
+
+// Whether the outcome tells something about the program file itself, so that it may be stored. A
+// failed start or a timeout may be gone the next time.
+bool IsConclusive(CompilerFacts::Outcome outcome) {
+  return outcome == CompilerFacts::Outcome::Answered ||
+         outcome == CompilerFacts::Outcome::NotInform;
+}
+
 struct CacheEntry {
   QString stamp;
   CompilerFacts facts;
@@ -160,42 +189,40 @@
                 CompilerFacts& facts) {
   // The store holds a single program's answer, so a different path or stamp means no stored
   // answer, and the caller probes again.
-  if (store.GetProfileString(CACHE_SECTION, QStringLiteral("Program"), {}) != path ||
-      store.GetProfileString(CACHE_SECTION, QStringLiteral("Stamp"), {}) != stamp)
+  if (store.GetProfileString(CACHE_SECTION, PROGRAM_VALUE, {}) != path ||
+      store.GetProfileString(CACHE_SECTION, STAMP_VALUE, {}) != stamp)
     return false;
   // The default of 99 matches neither accepted outcome, so a store that was never written is
   // refused.
-  const uint32_t outcome = store.GetProfileInt(CACHE_SECTION, QStringLiteral("Outcome"), 99);
-  if (outcome != static_cast<uint32_t>(CompilerFacts::Outcome::Answered) &&
-      outcome != static_cast<uint32_t>(CompilerFacts::Outcome::NotInform))
-    return false;
-  facts.outcome = static_cast<CompilerFacts::Outcome>(outcome);
-  facts.versionText = store.GetProfileString(CACHE_SECTION, QStringLiteral("Version"), {});
-  facts.version = static_cast<int>(store.GetProfileInt(CACHE_SECTION, QStringLiteral("Number"), 0));
-  facts.switches = store.GetProfileString(CACHE_SECTION, QStringLiteral("Switches"), {})
+  const auto outcome =
+      static_cast<CompilerFacts::Outcome>(store.GetProfileInt(CACHE_SECTION, OUTCOME_VALUE, 99));
+  if (!IsConclusive(outcome)) return false;
+  facts.outcome = outcome;
+  facts.versionText = store.GetProfileString(CACHE_SECTION, VERSION_VALUE, {});
+  facts.version = static_cast<int>(store.GetProfileInt(CACHE_SECTION, NUMBER_VALUE, 0));
+  facts.switches = store.GetProfileString(CACHE_SECTION, SWITCHES_VALUE, {})
                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const uint32_t crlf = store.GetProfileInt(CACHE_SECTION, QStringLiteral("CrLf"), 0);
+  const uint32_t crlf = store.GetProfileInt(CACHE_SECTION, CRLF_VALUE, 0);
   // Stored values 0 to 2 map onto Unknown, One and Two in enum order; anything larger becomes
   // Unknown.
   facts.crlf = crlf <= 2 ? static_cast<CrLfCount>(crlf) : CrLfCount::Unknown;
   // The problem text is not stored, so a NotInform answer gets back the same words ProbeCompiler
   // gives it.
-  if (!facts.IsKnown()) facts.problem = path + QLatin1String(" does not say that it is Inform.");
+  if (!facts.IsKnown()) facts.problem = NotInformProblem(path);
   return true;
 }
 
 void Store(CProfileStore& store, const QString& path, const QString& stamp,
            const CompilerFacts& facts) {
-  store.WriteProfileString(CACHE_SECTION, QStringLiteral("Program"), path);
-  store.WriteProfileString(CACHE_SECTION, QStringLiteral("Stamp"), stamp);
-  store.WriteProfileInt(CACHE_SECTION, QStringLiteral("Outcome"), static_cast<int>(facts.outcome));
-  store.WriteProfileString(CACHE_SECTION, QStringLiteral("Version"), facts.versionText);
-  store.WriteProfileInt(CACHE_SECTION, QStringLiteral("Number"), facts.version);
+  store.WriteProfileString(CACHE_SECTION, PROGRAM_VALUE, path);
+  store.WriteProfileString(CACHE_SECTION, STAMP_VALUE, stamp);
+  store.WriteProfileInt(CACHE_SECTION, OUTCOME_VALUE, static_cast<int>(facts.outcome));
+  store.WriteProfileString(CACHE_SECTION, VERSION_VALUE, facts.versionText);
+  store.WriteProfileInt(CACHE_SECTION, NUMBER_VALUE, facts.version);
   // Switches are joined by blanks here and split on blanks when read back, with empty parts
   // skipped.
-  store.WriteProfileString(CACHE_SECTION, QStringLiteral("Switches"),
-                           facts.switches.join(QLatin1Char(' ')));
-  store.WriteProfileInt(CACHE_SECTION, QStringLiteral("CrLf"), static_cast<int>(facts.crlf));
+  store.WriteProfileString(CACHE_SECTION, SWITCHES_VALUE, facts.switches.join(QLatin1Char(' ')));
+  store.WriteProfileInt(CACHE_SECTION, CRLF_VALUE, static_cast<int>(facts.crlf));
 }
 
 } // namespace
@@ -229,39 +256,31 @@
   return IsKnown() ? QLatin1String("Inform ") + versionText : problem;
 }
 
-// Every failure before the version check leaves outcome at NotStarted, except a timeout.
+// Every failure before the version check gives the outcome NotStarted, except a timeout.
 CompilerFacts ProbeCompiler(const QString& program, int timeoutMs) {
-  CompilerFacts facts;
+  using Outcome = CompilerFacts::Outcome;
   const QString path = ResolveProgram(program);
-  if (path.isEmpty()) {
-    facts.problem = program + QLatin1String(" cannot be found.");
-    return facts;
-  }
+  if (path.isEmpty())
+    return UnknownFacts(Outcome::NotStarted, program + QLatin1String(" cannot be found."));
   QTemporaryDir dir; // the compiler may write files where it runs
-  if (!dir.isValid()) {
-    facts.problem = QLatin1String("No temporary folder to ask ") + path + QLatin1String(" in.");
-    return facts;
-  }
+  if (!dir.isValid())
+    return UnknownFacts(Outcome::NotStarted, QLatin1String("No temporary folder to ask ") + path +
+                                                 QLatin1String(" in."));
   const RunResult help = RunBriefly(path, {QStringLiteral("-h2")}, dir.path(), timeoutMs);
-  if (!help.started) {
-    facts.problem = path + QLatin1String(" could not be started: ") + help.error;
-    return facts;
-  }
-  if (help.timedOut) {
-    facts.outcome = CompilerFacts::Outcome::TimedOut;
-    // The limit is shown in seconds, so 3000 ms reads as "3".
-    facts.problem = path + QLatin1String(" did not answer within %1 seconds.").arg(QString::number(timeoutMs / 1000.0));
-    return facts;
-  }
+  if (!help.started)
+    return UnknownFacts(Outcome::NotStarted,
+                        path + QLatin1String(" could not be started: ") + help.error);
+  // The limit is shown in seconds, so 3000 ms reads as "3".
+  if (help.timedOut)
+    return UnknownFacts(Outcome::TimedOut,
+                        path + QLatin1String(" did not answer within %1 seconds.")
+                                   .arg(QString::number(timeoutMs / 1000.0)));
   static const QRegularExpression version(QStringLiteral("^Inform (\\d+)\\.(\\d+)"),
                                           QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = version.match(help.output);
-  if (!match.hasMatch()) {
-    facts.outcome = CompilerFacts::Outcome::NotInform;
-    facts.problem = path + QLatin1String(" does not say that it is Inform.");
-    return facts;
-  }
-  facts.outcome = CompilerFacts::Outcome::Answered;
+  if (!match.hasMatch()) return UnknownFacts(Outcome::NotInform, NotInformProblem(path));
+  CompilerFacts facts;
+  facts.outcome = Outcome::Answered;
   facts.versionText = match.captured(1) + QLatin1Char('.') + match.captured(2);
   // For example, "Inform 6.41" gives versionText "6.41" and version 6*100+41 = 641, while "6.4"
   // would give 604.
@@ -286,9 +305,7 @@
   if (!store || !ReadStored(*store, path, stamp, facts)) {
     // The probe gets the resolved path, so it reads the same file that the stamp describes.
     facts = ProbeCompiler(path, timeoutMs);
-    const bool conclusive = facts.outcome == CompilerFacts::Outcome::Answered ||
-                            facts.outcome == CompilerFacts::Outcome::NotInform;
-    if (store && conclusive) Store(*store, path, stamp, facts);
+    if (store && IsConclusive(facts.outcome)) Store(*store, path, stamp, facts);
   }
   // Every outcome is kept in memory, including a timeout, until the stamp changes or
   // ForgetCompilerFacts runs.
